When the server on this PC has a full connection backlog, the CLI treats it as if no server were there. A short burst of clients is enough for that, although the server is running and is likely to accept connections again a moment later. Opening a link should wait for such a server, within the wait the caller already passes, and connect once there is room. If there is still no room when that wait ends, the command should fail with a message naming the socket path. A path that connects at once should still be used without delay, and when no server is listening the result should stay as it is.

Connect gives -1 for every way a connection can fail. Its own comment says that a local connect completes or fails at once, and that EAGAIN means the server's backlog is full. So the code knows that this case is different, but then closes the descriptor and returns the same -1 as for a missing socket file or a refused connection. The difference is lost before Open can act on it.

Open then runs `if (fd < 0) continue;` and goes on to the next path. When no other path connects, the caller gets the nullptr that the header of ServerLink promises for the case where no server answers. That is the wrong conclusion here. A full backlog is evidence that a process is listening and has not yet accepted the clients ahead of this one. Both the schedule command and the code that reaches devices through the server call Open with only the socket paths, so they probably go on as if the service were not running.

The condition is normally short, so the right response is to try again for a bounded time. Open already receives a `wait` from its caller, which it hands to ServerLink. Using the same duration for the connection phase needs no new parameter, and it treats a server that is slow to accept like one that is slow to answer. The cost is that a server which has stopped accepting and has a full backlog now holds the command for the whole wait, where today the failure comes at once.

The simplest approach is to loop inside Connect until the backlog has room, but that changes which server is chosen. Today a busy first path does not stop a second path from connecting immediately, and a loop inside Connect would make the user wait on the first one. I prefer to try all paths once, and to pause only when none connected and at least one was busy. That belongs in a helper above Open, ConnectFirst, which returns the descriptor together with its path.

Connect therefore needs a second failure value. I add kBacklogFull as -2, so that any negative result still means there is no descriptor. The errno check has to come before `::close(fd)`, because close may overwrite errno. Reading errno in the caller instead would be fragile for the same reason, and the early return for an empty or overlong path does not set errno at all.

For the pause itself, poll is no help. The socket is not connected and no connection is in progress after EAGAIN, so there is no event that would report room in the server's backlog. A blocking connect with a send timeout would avoid the repeated tries, but the descriptor would then have to be switched back to non-blocking mode, and it could only wait on one path at a time. A sleep of 50 ms between rounds is simple and cheap, and a person at a terminal hardly notices it. The last sleep is cut to the time left, so one more round runs at the deadline before the helper gives up.

Take one path whose server has a full backlog and accepts a client after 120 ms, with a wait of 60 s. Under the present lines connect fails with EAGAIN, Connect returns -1, the loop continues past the only path and Open has no link to give. Under the new lines the first round gets -2, and the rounds at about 50 ms and 100 ms get -2 as well. The round at about 150 ms connects, provided no other client takes the place first, and Open goes on to send "json on" as usual.

Now take two paths, the first busy and the second accepting. Both versions connect to the second path in the first round, with no sleep. If neither path has a listener, Connect returns -1 for each, `busy` stays null and ConnectFirst returns nullopt at once, so that result arrives as quickly as before. If a busy server exits during the wait, the next round sees a plain failure instead of a full backlog, and the outcome is again that no server was found.

When time runs out, returning nullopt would repeat the original mistake, so the helper throws CommandFailure with the path of the first busy server in the last round. Callers already have to expect that type from Open, since a refused session throws it. In Open the loop becomes an `if` on the helper's result, and a structured binding keeps the names `fd` and `path`, so the handshake that follows can stay as it stands. The comment at the top of the file has to mention the new wait too.

A test can listen with a very small backlog, fill it with clients that are not accepted, and call Open with a short wait. It should expect CommandFailure containing the path. A second case should start accepting partway through the wait and expect a link. A third should pair the busy path with one that accepts and check that path() names the second. A fourth should give only a path with no listener and expect nullptr without a pause.

@@ -1,6 +1,7 @@
 /*
  * Client of corvane-server's local socket. Open tries each path in turn, connects a non-blocking
- * Unix stream socket, and turns on JSON answers with "json on". request then sends one JSON line
+ * Unix stream socket, and turns on JSON answers with "json on". When no path connects but a server's
+ * backlog is full, Open tries the paths again until wait has passed. request then sends one JSON line
  * with a new id and reads lines until it gets the answer with that id. Each send and each readLine
  * has its own deadline of wait_ and uses poll through WaitFor when the socket would block. Lines
  * end in CRLF, and any bytes past the current line stay in buffer_ for the next read. Every
@@ -14,14 +15,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "context.h"
 
 namespace {
 
-// A connected, non-blocking socket, or -1 when nobody answers at path.
+// Connect's result when a server listens at path but its backlog has no room for another client.
+constexpr int kBacklogFull = -2;
+// The pause before the paths are tried again; poll cannot report room in a server's backlog.
+constexpr std::chrono::milliseconds kBacklogRetryPause{50};
+
+// A connected, non-blocking socket, kBacklogFull, or -1 when nobody answers at path.
 int Connect(const std::string& path) {
     sockaddr_un address{};
     // address starts zeroed, so a path shorter than sun_path keeps a terminating NUL. A path that
@@ -33,8 +42,9 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     // A local connect completes at once or fails at once (EAGAIN: the server's backlog is full).
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool backlogFull = errno == EAGAIN;  // read before close, which may change errno
         ::close(fd);
-        return -1;
+        return backlogFull ? kBacklogFull : -1;
     }
     return fd;
 }
@@ -55,14 +65,39 @@
     }
 }
 
+struct Connection {
+    int fd;
+    std::string path;
+};
+
+// Connects to the first of paths that takes a connection; nullopt when nobody answers at any of
+// them. While none connects but a backlog is full, all paths are tried again until wait has
+// passed, then CommandFailure.
+std::optional<Connection> ConnectFirst(const std::vector<std::string>& paths, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // A busy server does not hold up a later path that connects at once.
+        const std::string* busy = nullptr;
+        for (const std::string& path : paths) {
+            const int fd = Connect(path);
+            if (fd >= 0) return Connection{fd, path};
+            if (fd == kBacklogFull && busy == nullptr) busy = &path;
+        }
+        if (busy == nullptr) return std::nullopt;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) throw CommandFailure("the server on " + *busy + " does not take connections");
+        // The last pause ends at the deadline, so the paths get one more try then.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBacklogRetryPause));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ServerLink> ServerLink::Open(const std::vector<std::string>& paths, std::chrono::milliseconds wait) {
     // The first path that connects is used. A server there that refuses throws, and later paths
     // are not tried.
-    for (const std::string& path : paths) {
-        const int fd = Connect(path);
-        if (fd < 0) continue;
+    if (const auto found = ConnectFirst(paths, wait)) {
+        const auto& [fd, path] = *found;
         std::unique_ptr<ServerLink> link(new ServerLink(fd, path, wait));
         // "json on" is sent as plain text without an id, because the session is not yet in JSON
         // mode.
